The field lookup promises that an error thrown by a library function reaches the caller unchanged, but the test library can only answer a call or not know its name, so that promise goes untested. Let the test library fail with a chosen text, and check that this text arrives as thrown, that unknown names are still reported as unknown, and that later calls are answered again.

EchoLibrary::Call has two intended outcomes today. A name other than "echo", compared without regard to case, gives std::nullopt, and any other call is noted in calls and answered with arguments.at(0). Apart from a failed allocation, the only exception it can raise is the std::out_of_range of at(0) for an empty argument list, which is not how a function library reports errors. The contract of IFieldFunctions is that a function's own errors are CString texts thrown by value, and FieldLookup promises to pass them through. With this test library there is no way to exercise that promise, so a lookup that turned such an error into "Unknown function: " plus the name would go unnoticed.

I give EchoLibrary an optional CString named failure. While it is set, a known call throws a copy of it instead of answering. A second library class that always throws would also work, but it would repeat the name check and the call record, and it could not show the same lookup recovering afterwards. A second function name inside EchoLibrary would contradict its description as a library of one function. The optional is empty by default, so tests that leave it alone still get their argument back.

The position of the throw matters. It comes after the name check, so an unknown name still gives std::nullopt even while failure is set. It also comes after calls.push_back, so the record proves that the error came from the library and not from an earlier step of the evaluation. The comment above the class says that the library answers its argument, so it has to mention the failure as well.

Take Call with the name "Echo" and the argument Value(7). Today it notes "Echo" and returns Value(7), whatever the test would like to happen. With failure set to "No such channel" it notes "Echo" and throws that CString. With the name "foo" the result is std::nullopt in both cases, which the lookup reports as "Unknown function: foo".

The new test pins the text for a call that stands alone and for one that is an operand of a sum, and it checks that both spellings are recorded. It then checks that "foo" is still unknown while the library is failing. It also calls FunctionCall directly and expects a CString, because an expression stands between the library and the caller in the other checks, and the direct call isolates the lookup. Finally it resets failure and expects echo(pc_x) to give Int 7, since FieldLookup is meant to hold no state of its own. I do not use the failing call as an argument of another call: the expression language passes an argument that fails to evaluate as its own text, and that rule belongs to the expression and not to the lookup.

@@ -19,7 +19,9 @@
 using zyn::test::Describe;
 
 // A library of one function, "echo", that answers its single argument and
-// notes each call in the caller's spelling.
+// notes each call in the caller's spelling. While `failure` is set, the
+// function throws that text instead of answering; the call is noted all the
+// same.
 class EchoLibrary final : public IFieldFunctions
 {
 public:
@@ -28,10 +30,13 @@
         if (name.CompareNoCase("echo") != 0)
             return std::nullopt;
         calls.push_back(name.str());
+        if (failure)
+            throw *failure;
         return arguments.at(0);
     }
 
     std::vector<std::string> calls;
+    std::optional<CString> failure;
 };
 
 // Installs a library for its lifetime and puts back the one before.
@@ -141,6 +146,25 @@
     EXPECT_EQ(echo.calls, std::vector<std::string>({"echo", "ECHO"}));
 }
 
+TEST_F(FieldLookupTest, AFunctionsOwnErrorPassesThrough)
+{
+    // The library has the function, so its text must arrive as it was thrown
+    // and not as an unknown function.
+    FieldList::GetInstance().SetValue("pc_x", Value(7));
+    library.failure = CString("No such channel");
+    EXPECT_EQ(ErrorOf("echo(pc_x)"), "No such channel");
+    EXPECT_EQ(ErrorOf("pc_x + Echo(pc_x)"), "No such channel");
+    EXPECT_EQ(library.calls, std::vector<std::string>({"echo", "Echo"}));
+    // A name the library does not have is still unknown.
+    EXPECT_EQ(ErrorOf("foo(pc_x)"), "Unknown function: foo");
+    // The same from the lookup itself, with no expression in between.
+    EXPECT_THROW(lookup.FunctionCall("echo", {Value(7)}), CString);
+
+    // The failure leaves nothing behind: the same lookup answers again.
+    library.failure.reset();
+    EXPECT_EQ(Describe(Evaluate("echo(pc_x)")), Describe(Value(7)));
+}
+
 TEST_F(FieldLookupTest, WithoutALibraryEveryCallIsUnknown)
 {
     FieldLookup bare(nullptr);
